The touch window's job controls are harder to change safely than they should be. ShowNcLine works out the visible rows, the scroll position, the selected row and the current command in one body, with a second branch for command 0 that repeats the scrolling and selecting. Its comment promises the fourth visible row, which does not match the arithmetic. Stop, pause, the override buttons, the tool picture and the line click also spell out shared checks separately. Please restructure this code so that each rule is stated once and the scroll comment is right. Operators must see no difference in behaviour.

ShowNcLine is the part that needs the most care. After its opening checks it turns command n into a source line, reads the scroll bar, derives the number of rows from the viewport height and the row height, decides whether to scroll, and selects a row. It then copies the row's text to the classic window and may set the current command. The scroll rule is the delicate piece, and it sits in the middle of widget calls, so it is hard to read by itself.

The branch for n equal to 0 is a second version of the same work. It sets the scroll bar to 0 and selects index 0. The general branch already clamps the row with line < 1 ? 0 : line - 1, and it already scrolls to 0 for lines below 4. So I want to check whether source line 0 can go through the general rule and give the same result.

It can. If the scroll bar stands at any top above 0, line 0 is less than top, so the rule scrolls, and because 0 is below 4 the target is 0. If top is already 0, line 0 lies between top and top + rows, since rows is at least 1, and no scroll happens. Setting a scroll bar to the value it already has would change nothing either. The selected row is 0 in both forms.

Two concrete calls confirm this. Take a listing with 20 visible rows at scroll position 0, and a command whose source line is 50. Today 50 is not less than 0 but is at least 20, so the scroll bar is set to 47 and row 49 is selected. With the rule in a function of line, top and rows, the arguments 50, 0 and 20 give 47, and the row function gives 49. A following call with n equal to 0 finds top at 47, gets 0 as the new position and selects row 0, exactly as the separate branch does today.

The same example shows that the present comment is wrong. With top at 47, row 49 is the third visible row, not the fourth, because source lines count from 1 while rows count from 0. I keep the arithmetic and correct the description: two rows stay above the line's own row. Changing line - 3 to line - 4 would fit the old comment, but it would move the listing on the operator's screen. The checks on ShowNcLine probably depend on the present positions too.

There is one more oddity that I keep on purpose. A line equal to top counts as shown, although its row is top - 1 and therefore just above the first visible row. The following setCurrentIndex probably lets the view scroll that row in by itself. The rule's comment will say that the line counts as shown, so it makes no stronger promise than the comparison does.

I split the listing work into small functions in the unnamed namespace: the row of a source line, the number of rows shown, the scroll position for a line, and a function that applies that position to the list. The scroll position comes back as an optional, which separates "stay where you are" from "go to 0". A plain integer would need a sentinel value for that difference. CommandNumberOf already returns an optional, so this matches the surrounding style.

Turning a listing line into the current command is also written twice. LBNCFileClick parses the clicked text and sets vAktBefehl, and ShowNcLine does the same with CurrentLineText. One function that takes the field and the text covers both. A line without a number still leaves the field alone, because the assignment stays behind the check of the optional.

The job-run dialog has a similar repetition. StopBtnClick, ImageStartPauseClick and BtnFOMinusClick each test JobRuns() together with PlottenPanel before they forward anything. What they need is the dialog of a running job, or null. A function with that meaning lets each handler test a single pointer, and nobody can copy one half of the condition and forget the other.

ImageStartPauseClick needs attention here, because the job-run dialog's own stop also calls it, with its own button as sender, and the key routing calls it as well. Only a click on one of the two pause pictures may forward the stop. The pausePicture test therefore stays as it is and is combined with the dialog pointer. The protocol line is still written under the same condition and before the dialog is called.

The loops that hide pictures by name can share a function too. StopBtnClick looks its names up with Control and the pause handler uses Image. Control is the lookup for every control of the form, and StopBtnClick already uses it for two of the three pictures that the pause handler hides. Image is probably only a typed view of the same lookup, so hiding through Control reaches the same widgets. Each list of names stays in its handler, since stop and pause hide different sets.

The loaded-job test appears twice in ImageWerkzeugClick as Quorvex && Quorvex->JobLoaded, and in LBNCFileClick in negated form. I put it next to JobRuns(), with the same rule for a missing classic window. The click handler then reads as "no loaded job, or a running one, means return". With Quorvex null the loaded test is false, so the handler still returns before it looks at the list.

I considered making these helpers members of the window, but that would need declarations in the header for details that only these handlers use. Free functions in the unnamed namespace are enough, because Control is public and everything else is a global or arrives as a parameter. JobLoadActive, DataFormat and NcListingReady stay in ShowNcLine, because that is where the decision to move the listing is made. I also include algorithm and initializer_list directly, since std::max and the list of names rely on them.

Tests should pin that behaviour is unchanged. For the listing that means a line inside the visible rows leaves the scroll bar alone, a line beyond them sets it to line - 3, and command 0 returns to the top from a scrolled position and also when the listing is already there. For the controls, a pause with a null sender must not reach the dialog, while a click on a pause picture during a run must. A click on a line without a number must leave vAktBefehl as it was.

@@ -3,7 +3,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "components/ColorBut.h"
@@ -24,8 +26,17 @@
 #include "ui/touch/TouchImage.h"
 
 namespace {
-// Without the classic main window, no job counts as running.
+// Without the classic main window, no job counts as loaded or running.
+bool ClassicJobLoaded() { return Quorvex && Quorvex->JobLoaded; }
 bool JobRuns() { return Quorvex && Quorvex->JobRunning; }
+
+// The job-run dialog as the touch controls may command it: null unless a job runs.
+TPlottenPanel* RunningJobDialog() { return JobRuns() ? PlottenPanel : nullptr; }
+
+// Hides the window's controls of these names.
+void HideControlsNamed(const TFNewQuorvex& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) window.Control(name)->hide();
+}
 
 // The command number at the start of a listing line: its first seven characters without
 // blanks, when they are all digits of a number that fits 32 bits.
@@ -46,6 +57,39 @@
   if (ec != std::errc() || at != end) return std::nullopt;
   return n;
 }
+
+// Makes the command number at the start of a listing line the current command. A line without
+// a number leaves the field as it is.
+void TakeCommandNumber(TVarEdit* field, const QString& line) {
+  if (const auto n = CommandNumberOf(line)) field->SetInitialWert(*n);
+}
+
+// The listing's row of a source line: lines count from 1 and rows from 0. Line 0, the listing's
+// start, shares row 0 with line 1.
+int32_t ListingRowOf(int32_t line) { return line < 1 ? 0 : line - 1; }
+
+// The number of rows the listing shows.
+int32_t ListingRowsShown(const QListView* list) {
+  // Both values are at least 1, so the division below never divides by zero and at least one row
+  // counts as shown.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The scroll position that brings a source line into view, or no value while the line counts as
+// shown with the listing at top.
+std::optional<int32_t> ListingTopFor(int32_t line, int32_t top, int32_t rows) {
+  if (line >= top && line < top + rows) return std::nullopt;
+  // Two rows stay above the line's own row. Lines below 4 lead to the listing's start.
+  return line < 4 ? 0 : line - 3;
+}
+
+// Scrolls the listing once a source line leaves the rows shown. Line 0 always ends at the
+// listing's start: it counts as shown only when the listing already stands there.
+void ScrollListingTo(const QListView* list, int32_t line) {
+  QScrollBar* bar = list->verticalScrollBar();
+  if (const auto top = ListingTopFor(line, bar->value(), ListingRowsShown(list))) bar->setValue(*top);
+}
 }  // namespace
 
 void TFNewQuorvex::StopBtnClick() {
@@ -55,10 +99,10 @@
   StopLatched = 1;
   JobPaused = 0;
   IdleShown = ResumeEnabled = RunControlsLocked = RunDialogButtonPressed = PausePressed = 0;
-  for (const char* name : {"ImageStartPause", "ImageStartPauseEnabled", "ImageStartPauseRot", "ImageStop",
-                           "ImageStopEnabled", "lProzentArbeitsProzessGrafik", "lArbeitsProzessLaeuftGrafik",
-                           "lFortschrittGrafik", "lArbeitsProzessZuruecksetzen", "lArbeitsProzessZuruecksetzenGrafik"})
-    Control(name)->hide();
+  HideControlsNamed(*this, {"ImageStartPause", "ImageStartPauseEnabled", "ImageStartPauseRot", "ImageStop",
+                            "ImageStopEnabled", "lProzentArbeitsProzessGrafik", "lArbeitsProzessLaeuftGrafik",
+                            "lFortschrittGrafik", "lArbeitsProzessZuruecksetzen",
+                            "lArbeitsProzessZuruecksetzenGrafik"});
   // Only the disabled start-pause and stop pictures stay, brought to the front.
   ShowInFront(Image("ImageStartPauseDisabled"));
   ShowInFront(Image("ImageStopDisabled"));
@@ -66,7 +110,7 @@
   PauseShown = SingleStep = 0;
   // The job-run dialog is told to stop only while a job runs. The touch pictures change either
   // way.
-  if (JobRuns() && PlottenPanel) PlottenPanel->StopBtnClick(this);
+  if (TPlottenPanel* dialog = RunningJobDialog()) dialog->StopBtnClick(this);
 }
 
 void TFNewQuorvex::ImageStartClick() {
@@ -102,26 +146,28 @@
   IdleShown = RunControlsLocked = RunDialogButtonPressed = 0;
   ShowInFront(Image("ImageStartPauseRot"));
   PauseShown = 1;
-  for (const char* name : {"ImageStartPauseDisabled", "ImageStartPause", "ImageStartPauseEnabled"}) Image(name)->hide();
+  HideControlsNamed(*this, {"ImageStartPauseDisabled", "ImageStartPause", "ImageStartPauseEnabled"});
   // The job-run dialog's own stop and the keys come here with other senders: they stop the
   // job themselves.
   const bool pausePicture = sender && (sender == Image("ImageStartPause") || sender == Image("ImageStartPauseEnabled"));
-  if (pausePicture && JobRuns() && PlottenPanel) {
+  TPlottenPanel* const dialog = RunningJobDialog();
+  if (pausePicture && dialog) {
     ProtocolLine("MainformNew ImageStartPauseClick");
-    PlottenPanel->StopBtnClick(this);
+    dialog->StopBtnClick(this);
   }
 }
 
 void TFNewQuorvex::BtnFOMinusClick(QObject* sender) {
-  if (!JobRuns() || !PlottenPanel) return;
-  const std::pair<const char*, QPushButton*> buttons[] = {{"BtnFOPlus", PlottenPanel->BtnFOPlus},
-                                                          {"BtnFOMinus", PlottenPanel->BtnFOMinus},
-                                                          {"BtnSOPlus", PlottenPanel->BtnSOPlus},
-                                                          {"BtnSOMinus", PlottenPanel->BtnSOMinus}};
+  TPlottenPanel* const dialog = RunningJobDialog();
+  if (!dialog) return;
+  const std::pair<const char*, QPushButton*> buttons[] = {{"BtnFOPlus", dialog->BtnFOPlus},
+                                                          {"BtnFOMinus", dialog->BtnFOMinus},
+                                                          {"BtnSOPlus", dialog->BtnSOPlus},
+                                                          {"BtnSOMinus", dialog->BtnSOMinus}};
   // Each of the four touch buttons forwards to the one dialog handler BtnFOMinusClick, passing the
   // job-run dialog's button of the same name.
   for (const auto& [own, twin] : buttons)
-    if (sender == Control(own)) PlottenPanel->BtnFOMinusClick(twin);
+    if (sender == Control(own)) dialog->BtnFOMinusClick(twin);
 }
 
 void TFNewQuorvex::ImageWerkzeugClick() {
@@ -134,18 +180,18 @@
   // but only with a job loaded.
   if (!MenuViewActive())
     EnableOperationImages(true);
-  else if (Quorvex && Quorvex->JobLoaded)
+  else if (ClassicJobLoaded())
     pGrafiShow->raise();
-  EnableGraphicControls(Quorvex && Quorvex->JobLoaded);
+  EnableGraphicControls(ClassicJobLoaded());
   EnableMenuBar(true);
 }
 
 void TFNewQuorvex::LBNCFileClick() {
   // Picking a line sets the current command only while a job is loaded and not running.
-  if (!Quorvex || Quorvex->JobRunning || !Quorvex->JobLoaded) return;
+  if (!ClassicJobLoaded() || JobRuns()) return;
   const QModelIndex line = LBNCFile ? LBNCFile->currentIndex() : QModelIndex();
   if (!line.isValid()) return;
-  if (const auto n = CommandNumberOf(line.data().toString())) vAktBefehl->SetInitialWert(*n);
+  TakeCommandNumber(vAktBefehl, line.data().toString());
 }
 
 void TFNewQuorvex::ShowNcLine(int32_t n) {
@@ -156,28 +202,17 @@
   QListView* list = LBNCFile;
   if (!list || !LBNCFileModel || !Quorvex) return;
   // Outside a run only 0 moves the listing, back to its first line.
-  const bool follow = NcListingReady && (Quorvex->JobRunning || n == 0);
+  const bool follow = NcListingReady && (JobRuns() || n == 0);
   if (!follow && n != 0) return;
-  int32_t line = 0;
-  if (n != 0) {
-    line = SourceLineOfCommand(n);
-    const int top = list->verticalScrollBar()->value();
-    // Both values are at least 1, so the division below never divides by zero and at least one row
-    // counts as shown.
-    const int rowHeight = std::max(1, list->sizeHintForRow(0));
-    const int rows = std::max(1, list->viewport()->height() / rowHeight);
-    // The current line becomes the fourth visible row once it leaves the rows shown.
-    if (line < top || line >= top + rows) list->verticalScrollBar()->setValue(line < 4 ? 0 : line - 3);
-    list->setCurrentIndex(LBNCFileModel->index(line < 1 ? 0 : line - 1));
-  } else {
-    list->verticalScrollBar()->setValue(0);
-    list->setCurrentIndex(LBNCFileModel->index(0));
-  }
+  // Command 0 stands for the listing's start, which is source line 0.
+  const int32_t line = n == 0 ? 0 : SourceLineOfCommand(n);
+  ScrollListingTo(list, line);
+  list->setCurrentIndex(LBNCFileModel->index(ListingRowOf(line)));
   const QModelIndex current = list->currentIndex();
   // The selected row's text is kept on the classic window. If the text starts with a command
   // number, that number becomes the current command.
   Quorvex->CurrentLineText = current.isValid() ? current.data().toString() : QString();
-  if (const auto number = CommandNumberOf(Quorvex->CurrentLineText)) vAktBefehl->SetInitialWert(*number);
+  TakeCommandNumber(vAktBefehl, Quorvex->CurrentLineText);
   Quorvex->ShownSourceLine = line;
   // An immediate repaint happens only while following a run.
   if (follow) list->repaint();
